A test process removes its temporary HOME only when it exits normally. If it is killed or crashes, its olmar-home- folder stays in the temp directory, because later runs pass over it, and such folders pile up on developer and build machines. A test process that cleans up at exit should also remove homes left there by processes that are gone. It must leave alone homes that are still in use, homes touched within the last hour, and homes of runs started with OLMAR_KEEP_HOME. Those kept homes may get a recognisable name of their own; unmarked older leftovers may go.

RemoveHome is registered with atexit, so it runs when a test process returns from main or calls exit(). A process that dies from SIGKILL, an abort or a sanitizer failure never reaches it. The loop in RemoveHome does walk the parent directory of the home, but it only acts on names that start with childPrefix, which is this process's own folder name plus a dash. A killed child is therefore cleaned up by the process whose home it is named after, while a killed first process has nobody to clean up after it.

Take a leftover olmar-home-aB3xYz, last written two days ago, and a current run whose home is olmar-home-Qr7tUv. At exit childPrefix is "olmar-home-Qr7tUv-", the leftover does not start with it, and the loop continues. Every later run skips it for the same reason. With the change, the same entry matches kHomePrefix, is older than an hour and has no lock holder, so it is removed in the same pass. No second walk of the temp directory is needed.

The hard part is deciding that a home is abandoned. Age alone is not enough, because a long run under a debugger can leave the top folder unmodified for hours. Putting the process id in the folder name is another option, but ids are reused, and they mean different things in containers that share a temp directory. It would also make every path under HOME longer. I prefer a lock that the kernel releases by itself when the process ends, however it ends.

So each process opens its own home directory and takes an exclusive flock on it, then leaves the descriptor open for the rest of its life. Locking the directory itself means no extra file appears in HOME, which matters for any test that lists the folder. The descriptor carries O_CLOEXEC, so a program started by a test does not keep the home alive. A child that is forked without exec shares the lock, which is right, because it is still using that same HOME.

There is a short gap between mkdtemp and flock in which a new home exists without a lock, and another process could be cleaning up at that moment. The one-hour minimum age covers this gap, since a folder made a moment ago is far too young to be considered. The age comes from last_write_time on the folder, and a timestamp in the future gives a negative age, so such a folder is also left alone. The lock is tried without blocking, so an exiting process never waits for another one. If opening or locking fails, the folder simply stays.

OLMAR_KEEP_HOME needs care. Today it makes RemoveHome return early, but a kept folder looks exactly like a leaked one, so a later run without the variable would delete it after an hour. The choice has to be recorded somewhere durable, and the name is the simplest place. HomePattern uses the prefix "olmar-home-keep-" when the variable is set, and the clean-up skips anything that starts with it. A first process then gets a name such as olmar-home-keep-aB3xYz instead of olmar-home-aB3xYz. The new prefix still begins with kHomePrefix, so a child process still recognises the folder as a test home, and its own folder, named after it, inherits the protection.

Two limits follow from this. Homes that were kept before this naming exists carry no mark, so they count as leftovers once they are an hour old. A variable that is set only after the process has chosen its folder name still prevents removal at exit, but it does not protect the folder from later runs. I accept both, because the variable is meant to be set when the run starts. Similarly, a test binary built before this change takes no lock, so running one for over an hour beside a new binary could cost it its home.

The process's own home needs no special case. If the loop reaches it after more than an hour, the second open creates a separate open file description, so the non-blocking flock fails against the lock the process already holds, and the existing remove_all after the loop still handles it. If a child is still running after its first process was killed, it holds a lock on its own folder, and only the dead process's folder goes.

A check of this behaviour should put four folders in a private temp directory: an unlocked one dated two hours back, a locked one with the same date, a fresh unlocked one, and an old one with the keep prefix. After a test process exits there, only the first should be gone. A run started with OLMAR_KEEP_HOME should leave its own folder under the keep name, and a later run should not remove it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kHomePrefix = "olmar-home-";
+
+// A home made under OLMAR_KEEP_HOME says so in its name, so that later runs leave it alone. It
+// still starts with kHomePrefix: a child finds its parent's home the same way.
+constexpr const char* kKeptHomePrefix = "olmar-home-keep-";
+
+// A home younger than this is never taken for abandoned: its process may not hold it yet.
+constexpr std::chrono::hours kAbandonedAge(1);
 
 // The HOME this process made, and the process that made it: a child forked without a new
 // program shares the atexit list but not the folder.
@@ -38,7 +48,31 @@
         fs::equivalent(parent.parent_path(), temp, ec) && fs::is_directory(parent, ec))
       return parent.string() + "-XXXXXX";
   }
-  return (temp / kHomePrefix).string() + "XXXXXX";
+  const char* prefix = std::getenv("OLMAR_KEEP_HOME") ? kKeptHomePrefix : kHomePrefix;
+  return (temp / prefix).string() + "XXXXXX";
+}
+
+// Marks the home as in use: a lock on the folder itself, so no extra file shows up in it. The
+// descriptor stays open on purpose; the system drops the lock when the process ends, however
+// it ends.
+void HoldHome() {
+  const int fd = ::open(g_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::close(fd);
+}
+
+// Removes a home left by a process that was killed or crashed: old enough, not kept on
+// purpose, and held by nobody.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string name = path.filename().string();
+  if (name.rfind(kHomePrefix, 0) != 0 || name.rfind(kKeptHomePrefix, 0) == 0) return;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kAbandonedAge) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ec);
+  ::close(fd);
 }
 
 void RemoveHome() {
@@ -48,7 +82,10 @@
   const std::string childPrefix = home.filename().string() + "-";
   std::error_code ec;
   for (fs::directory_iterator it(home.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(childPrefix, 0) != 0) continue;
+    if (it->path().filename().string().rfind(childPrefix, 0) != 0) {
+      RemoveIfAbandoned(it->path());
+      continue;
+    }
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -74,6 +111,7 @@
   if (::mkdtemp(buf.data())) {
     g_home = buf.data();
     g_homeOwner = ::getpid();
+    HoldHome();
     ::setenv("HOME", g_home.c_str(), 1);
     testsupport::SetHomeDir(g_home);
     std::atexit(RemoveHome);
